When another process holds a video output, enabling or disabling that output gives TStatus_RESOURCES_BUSY at once, even if the holder is just about to exit. Programs that hand an output over to each other therefore fail, or each needs its own retry loop. Let the user set the environment variable TAVRIN_OUTPUT_WAIT_MS to the number of milliseconds that both operations may wait for the output to become free. If it is still held after that, the status remains TStatus_RESOURCES_BUSY. Other threads of the waiting process must stay able to use the library. Without a valid value, nothing waits, as today.

Show makes one attempt to take the output. It opens a transaction, notes whether this process holds the output already, and calls HoldOutput. If that returns false, Show returns TStatus_RESOURCES_BUSY straight away. TVideoOut_Enable and TVideoOut_Disable both run their bodies through Guarded with TStatus_FAIL as the fallback, so a busy output goes back to the client as soon as it is noticed.

That answer is right for an output that somebody means to keep, but it is awkward for a handover. The lock of a process goes away when that process ends, so a program that starts while its predecessor is still shutting down can miss the output by a few milliseconds. The command line tools of this program pass the status of these two operations on to their own callers, so the user probably sees such a near miss as a plain failure. Only the user knows how the programs are sequenced, which is why the length of the wait should be a setting.

The signatures of the operations are fixed by the published interface, so a timeout parameter is out of the question. An environment variable fits better, because the board's folder is already chosen through TAVRIN_BOARD. I call the new one TAVRIN_OUTPUT_WAIT_MS, so that its unit is in its name. It works for programs that know nothing about it.

The obvious place for a loop is inside Show, around HoldOutput, but that would be wrong. Show has a transaction open at that point, and while it exists no other process can change outputs. A holder that wants to disable its output needs a transaction of its own, so it could be blocked by the very process that waits for it. Every attempt must therefore end its transaction before the pause begins.

Moving the loop out of Show but leaving it inside the body given to Guarded solves only half of the problem. Guarded runs the body under the library's mutex, so a sleep there would stall every other thread of the client for the whole wait. I therefore put the loop around Guarded. A small template, GuardedUntilFree, calls Guarded for one complete attempt and sleeps only after it has returned. The mutex and the transaction are both free during the pause.

Repeating the whole body has a second advantage. The handles are looked up again on each attempt. If another thread releases the output handle or destroys the buffer during the wait, the next attempt finds nothing in the table and gives TStatus_INVALID_PARAM. Keeping pointers to these objects across a sleep would be unsafe. Repetition also does no harm to the board, since Show returns on a busy output before it reaches WriteOutput.

The loop continues only while the status is TStatus_RESOURCES_BUSY. Success, an invalid parameter and TStatus_FAIL from an exception all return after the attempt that produced them. The environment is read only after a first busy answer, so a call that gets its output immediately does exactly what it does now. I keep TStatus_RESOURCES_BUSY for a wait that runs out, although TStatus_TIMEOUT exists, because clients already understand the former as an output that somebody else holds.

Between attempts I pause for 20 milliseconds, or for the remaining time if that is shorter. Waiting for the lock in the kernel would react faster, but HoldOutput offers only an immediate answer, and such a wait would again have to happen under the mutex. The shortened last pause means that one more attempt is made at the end of the period. I measure with steady_clock, so a change of the system time neither stretches nor cuts the wait. Two processes that wait for the same output are not queued: whichever tries first after the release gets it.

For the value I use std::from_chars and require that it consumes the entire text. A missing variable, an empty one, "200ms", "-5" and a number beyond 32 bits all count as no wait. Ignoring bad text is the cautious choice, because the result is the behaviour that clients have today. A value of "0" also gives a single attempt, since no time is left when the loop first looks at the clock.

Take an enable with the variable set to 500, where the other process gives up the output after 130 milliseconds. Under the present lines the call returns TStatus_RESOURCES_BUSY at once. Under the new ones it tries about every 20 milliseconds and succeeds on the attempt at roughly 140. With the variable set to 50 and the same holder, attempts fall at about 0, 20, 40 and 50 milliseconds, and the call then returns TStatus_RESOURCES_BUSY.

Disabling deserves the same treatment, because it goes through the same hold. With a wait, a program that wants an output dark can outlast a holder that is ending, and then write the empty record. Both operations therefore use the same template, and neither needs a special case. Show itself keeps its logic. Only its comments have to say that it makes one attempt and that a busy answer may lead to another.

A test should let a second process hold an output and release it after a short delay, and expect TStatus_OK from both operations when the wait is long enough. It should also expect TStatus_RESOURCES_BUSY no earlier than the configured time when the holder stays, and an immediate busy answer with the variable unset or malformed. One more case is worth having: while one thread waits, a second thread's call must finish promptly. Upper time limits in such tests should be generous, since a sleep may last longer than requested.

@@ -1,12 +1,40 @@
-// Video outputs of the interface.
+// Video outputs of the interface. $TAVRIN_OUTPUT_WAIT_MS says for how many milliseconds an output that another process
+// holds is waited for; without it, nothing waits.
 #include "Client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 using namespace SoftwareBoard;
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+constexpr char                      OUTPUT_WAIT_VARIABLE[] = "TAVRIN_OUTPUT_WAIT_MS";
+constexpr std::chrono::milliseconds OUTPUT_RETRY_PAUSE{20};
+
+// How long to wait for an output that another process holds. Zero if the variable is missing or is anything but a whole
+// number of 32 bits.
+std::chrono::milliseconds OutputWait()
+{
+    const char* const szWait = std::getenv(OUTPUT_WAIT_VARIABLE);
+    if (szWait == nullptr)
+        return std::chrono::milliseconds::zero();
+    const char* const pcEnd       = szWait + std::strlen(szWait);
+    KUINT32           uiWait      = 0;
+    const auto [pcRest, eError]   = std::from_chars(szWait, pcEnd, uiWait);
+    const bool        bIsComplete = eError == std::errc() && pcRest == pcEnd;
+    return std::chrono::milliseconds(bIsComplete ? uiWait : 0);
+}
+
 // What the output shows from now on, held by this process while it shows something. Others see it change at once, with
-// its holder; a failure leaves what was held before.
+// its holder; a failure leaves what was held before. This is one attempt, which never waits for another holder.
 TStatus Show(Client& roClient, const TVIDEOOUT_OBJECT& roOutput, const SOutputRecord& roRecord)
 {
     // The transaction keeps the hold and the write of the board's state together for other
@@ -14,7 +42,8 @@
     Board&                        roBoard = roClient.OpenBoard();
     const BoardLocks::Transaction oTransaction(roBoard.m_oLocks);
     const bool                    bWasHeld = roClient.IsHolding(roOutput);
-    // Another process may be holding the output.
+    // Another process may be holding the output. It can give it up only after this transaction, so any waiting is left to
+    // GuardedUntilFree.
     if (!roClient.HoldOutput(roOutput))
         return TStatus_RESOURCES_BUSY;
     try
@@ -32,6 +61,28 @@
     if (roRecord.bEnabled == FALSE)
         roClient.ReleaseOutput(roOutput);
     return TStatus_OK;
+}
+
+// Runs the body like Guarded, and again while the output is busy and time is left. It sleeps between the attempts, outside
+// the mutex and the transaction: other threads may use the library meanwhile, and the holder may let go. Each attempt looks
+// up its handles anew, because they may be gone by then.
+template <class TBody> TStatus GuardedUntilFree(const TBody& fBody) noexcept
+{
+    TStatus eStatus = Guarded(TStatus_FAIL, fBody);
+    if (eStatus != TStatus_RESOURCES_BUSY)
+        return eStatus;
+
+    const Clock::time_point oEnd = Clock::now() + OutputWait();
+    while (eStatus == TStatus_RESOURCES_BUSY)
+    {
+        const Clock::duration oLeft = oEnd - Clock::now();
+        if (oLeft <= Clock::duration::zero())
+            break;
+        // The last pause is cut short, so that the last attempt comes at the end of the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(oLeft, OUTPUT_RETRY_PAUSE));
+        eStatus = Guarded(TStatus_FAIL, fBody);
+    }
+    return eStatus;
 }
 }
 
@@ -64,7 +115,7 @@
 TStatus TVideoOut_Enable(TVideoOut_Handle hVideoOut, TVideo_SignalType eSignalType, const tagTVideo_VidParam* poVidParam,
                          TBuffer_Handle hBuffer, TVideoOut_PowerState ePowerState)
 {
-    return Guarded(TStatus_FAIL, [&](Client& roClient) {
+    return GuardedUntilFree([&](Client& roClient) {
         const TVIDEOOUT_OBJECT* const poOutput = roClient.m_oVideoOuts.Find(hVideoOut);
         const TBUFFER_OBJECT* const   poBuffer = roClient.m_oBuffers.Find(hBuffer);
         // Only the default signal type and the power state ON are accepted.
@@ -94,7 +145,8 @@
 
 TStatus TVideoOut_Disable(TVideoOut_Handle hVideoOut)
 {
-    return Guarded(TStatus_FAIL, [&](Client& roClient) {
+    // An output of another process can be disabled only once that process has let go of it.
+    return GuardedUntilFree([&](Client& roClient) {
         const TVIDEOOUT_OBJECT* const poOutput = roClient.m_oVideoOuts.Find(hVideoOut);
         if (poOutput == nullptr)
             return TStatus_INVALID_PARAM;
